When another connection holds the lock of a SQLite file, a statement of an embedded session waits out the whole busy timeout, even if the deadline of its request passes or the service begins to stop meanwhile. BEGIN IMMEDIATE and the switch of a file to write-ahead mode as it opens do the same. These waits should end at the thread's work limit, with the usual work-limit error instead of "database is locked". Without a limit, the busy timeout applies as today. Trimming an oversized journal keeps its full wait. A PRAGMA busy_timeout that only asks may answer 0.

The session hands its busy timeout to sqlite3_busy_timeout, which installs SQLite's own busy handler. That handler sleeps and retries until the configured time has passed, and it knows nothing of sys::WorkLimit. The progress handler, which does ask about the limit, is called between steps of the virtual machine, so it is not asked while SQLite sleeps inside a lock wait. A blocked statement therefore outlives its deadline by whatever remains of the busy timeout.

The contract in Session.h says that sessions stop a statement at the calling thread's work limit, so this is a gap in a promise already made. It matters most when the service stops: a worker blocked behind another process's write can hold up the stop for seconds, although the stop signal is already set.

The default busyTimeout is 10000 ms. Suppose another process holds the write lock and a request has 200 ms left when it starts an INSERT. Under the present lines the INSERT waits about ten seconds and then fails with SQLite's "database is locked" and native code SQLITE_BUSY. The caller learns the wrong reason, and learns it long after the answer is of any use.

The fix is a busy handler of our own, registered with sqlite3_busy_handler. I put the waiting rule in a small class, LockWait, which holds the capped timeout and the moment at which the current wait must end. SQLite passes the handler the number of earlier tries for the same wait, so a count of 0 restarts the clock and a later count picks the length of the next pause.

I considered keeping sqlite3_busy_timeout and lowering it before each run to the time left until the deadline. That would handle deadlines, but not WorkLimit::stopped, which can become true at any moment of a wait. It would also mean restoring the timeout after each run, and it would overwrite a value that a statement set with PRAGMA busy_timeout. Asking the limit inside the wait covers both signals in one place.

A watchdog thread like the one the structure check uses is no better. sqlite3_interrupt sets a flag that the busy handler does not look at, so the sleep would go on regardless, and a thread per statement is a high price for something the handler can ask directly.

The pauses grow from 1 ms to 100 ms, the pace SQLite's own handler uses, so contention without a limit should feel the same. Each pause is shortened to what is left of the timeout and of the deadline. A deadline therefore ends a sleep on time, with one last try for the lock. The stop signal wakes nobody, so it is noticed at the end of the current pause, at most about 100 ms later.

With the new lines, the INSERT with 200 ms left sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, 178 ms in all. The next pause of 50 ms is cut to about 22 ms. After one more try the handler gives up, and the caller gets "Tempo limite da requisição esgotado: o comando foi interrompido." With a 100 ms timeout and a deadline five seconds away, the timeout is checked first and runs out first, so the failure is still "database is locked".

The error needs its own care, because giving up a wait surfaces as SQLITE_BUSY, while fail only translates SQLITE_INTERRUPT. Translating any busy code once the limit is reached would be too broad: a COMMIT refused because statements are still in progress is also busy, yet nothing waited there. So the wait sets a thread-local flag, tLockWaitStopped, when it gives up at the limit. failStoppedWait reads and clears that flag, and it throws only if the code is busy and the limit is indeed reached.

The run function for the transaction statements does not go through fail, and BEGIN IMMEDIATE is where a writer most often meets a foreign lock. It needs the same translation, so it calls failStoppedWait before throwing its usual error. I leave its other failures as they are, because callers probably use the native code of a failed COMMIT to judge the outcome. For a stopped wait, code() becomes empty and nativeCode() becomes 0, as workLimitError already gives for interrupted statements.

enterWriteAheadMode has its own retry loop, because SQLite answers busy at once there without calling the handler. It sleeps without asking the limit either, so it can use the same LockWait. The clock starts when the object is built, before the first attempt, so time spent inside that attempt counts towards the timeout as it does now. The check in the constructor then turns the result into the work-limit error.

trimJournals must not inherit the new behaviour. It often runs just after a statement was stopped at its deadline, so the limit is already reached, and the handler would give up at the first busy reader and leave a huge journal in place. Its comment promises a wait as long as the busy timeout, so I run it under an unlimited WorkLimitScope, which keeps that promise. The cost is that the cleanup may still run past the deadline, exactly as it can today.

There is one visible side effect. SQLite records a timeout only when its own handler is in use, so a PRAGMA busy_timeout without a value answers 0 on these sessions. Setting it with a value still works and puts SQLite's handler back on that session, which then waits for the chosen time without asking the limit. I accept that, since whoever sets it asks for precisely that wait. A timeout of zero or less still means no waiting, because the time left is already used up at the first call.

Tests should hold a write lock from a second connection and check that a write under a short deadline fails with the work-limit message well before a long busy timeout. They should repeat it for begin() and for a stop signal set halfway through the wait. Another case, with no limit and a short timeout, should still give SQLITE_BUSY. A last one should release the lock before the deadline and see the write succeed. For trimming, an oversized journal held by a reader that leaves shortly after the deadline should still be emptied.

@@ -13,6 +13,11 @@
 // SQLite's own automatic checkpoint would), so that a checkpoint that fails is warned of (Avisos.h)
 // instead of letting the journal grow unseen.
 //
+// A statement that finds the file locked by another connection waits for it as long as the busy
+// timeout, but not past the work limit of its thread (LockWait): SQLite asks no progress handler
+// while it waits, so the wait asks for itself. A wait given up at the limit fails as a statement
+// interrupted there does, not as "database is locked".
+//
 // Every session has one authorizer, consulted while SQLite prepares a statement: it tells what the
 // statement is (StatementKind: it controls the transaction, or makes something that lives in the
 // session: anything in the temp schema, however quoted, a PRAGMA that sets something, ATTACH and
@@ -79,9 +84,23 @@
 // none), cleared when read.
 thread_local std::string tSessionRefusal;
 
+// Whether the last wait for a lock on this thread was given up at the work limit (LockWait), cleared
+// when read.
+thread_local bool tLockWaitStopped = false;
+
+// Throws the work-limit error when `code` is the failure of a statement whose wait for a lock was
+// given up at the thread's work limit. Any other "busy" (the timeout passed, or nothing waited) is
+// left to the caller.
+void failStoppedWait(int code) {
+    const bool stopped = std::exchange(tLockWaitStopped, false);
+    if (!stopped || (code & 0xff) != SQLITE_BUSY) return;
+    if (const auto limit = sys::CurrentWorkLimit(); limit.Reached()) throw workLimitError(limit);
+}
+
 [[noreturn]] void fail(sqlite3* db) {
     const int systemError = errno;  // of the failed call, before anything here makes another
     const int code = sqlite3_extended_errcode(db);
+    failStoppedWait(code);
     if (code == SQLITE_INTERRUPT) {
         if (const auto limit = sys::CurrentWorkLimit(); limit.Reached()) throw workLimitError(limit);
     }
@@ -193,17 +212,62 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The wait for a lock that another connection holds: pauses between tries, until the busy timeout
+// has passed or the work limit of the running thread is reached, whichever comes first. The pauses
+// are short because the stop of the service (WorkLimit::stopped) wakes nobody: it is seen at the
+// end of the pause it falls in. A zero or negative timeout: no wait.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds busyTimeout)
+        : timeout_(std::min(busyTimeout, std::chrono::milliseconds(std::numeric_limits<int>::max()))) {
+        restart();
+    }
+
+    // A new wait starts now.
+    void restart() { until_ = Clock::now() + timeout_; }
+
+    // Sleeps before the next try, after `tries` earlier pauses of this wait: true to try again,
+    // false to give up (tLockWaitStopped tells when that is for the work limit).
+    bool pause(int tries) {
+        // The pace of SQLite's own busy handler, in milliseconds; the last one repeats.
+        static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        const auto now = Clock::now();
+        const Clock::duration left = until_ - now;
+        if (left <= Clock::duration::zero()) return false;
+        const sys::WorkLimit limit = sys::CurrentWorkLimit();
+        if (limit.Reached(now)) {
+            tLockWaitStopped = true;
+            return false;
+        }
+        const auto index = std::min(static_cast<std::size_t>(tries), std::size(kPauses) - 1);
+        const Clock::duration pace = std::chrono::milliseconds(kPauses[index]);
+        std::this_thread::sleep_for(std::min({pace, left, Clock::duration(limit.deadline - now)}));
+        return true;
+    }
+
+    // SQLite's busy handler over a LockWait (`wait`); SQLite counts the tries of each wait from 0.
+    static int onBusy(void* wait, int tries) {
+        auto& self = *static_cast<LockWait*>(wait);
+        if (tries == 0) self.restart();
+        return self.pause(tries) ? 1 : 0;
+    }
+
+  private:
+    using Clock = sys::WorkLimit::Clock;
+
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point until_;
+};
+
 // A file still in rollback-journal mode becomes a write-ahead file, which takes the file alone for a
 // moment. Connections opened at that same moment are answered "busy" at once, without the busy
-// handler (waiting could deadlock them), so they try again until the busy timeout has passed.
+// handler (waiting could deadlock them), so they try again until the busy timeout has passed or the
+// thread's work limit is reached.
 int enterWriteAheadMode(sqlite3* db, std::chrono::milliseconds busyTimeout) {
-    const auto until = std::chrono::steady_clock::now() + busyTimeout;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    LockWait wait(busyTimeout);
+    for (int tries = 0;; ++tries) {
         const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() + pause > until) return rc;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if ((rc & 0xff) != SQLITE_BUSY || !wait.pause(tries)) return rc;
     }
 }
 
@@ -371,10 +435,9 @@
         : connection_(std::move(connection)),
           db_(connection_.get()),
           journalLimit_(options.journalSizeLimit),
-          role_(role) {
-        const auto ms = options.busyTimeout.count();
-        check(db_, sqlite3_busy_timeout(
-                       db_, static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()))));
+          role_(role),
+          lockWait_(options.busyTimeout) {
+        check(db_, sqlite3_busy_handler(db_, &LockWait::onBusy, &lockWait_));
         check(db_, enterWriteAheadMode(db_, options.busyTimeout));
         check(db_, sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
         const std::string limit =
@@ -679,10 +742,12 @@
 
     // Outside a transaction, every database file of the connection whose journal is past the limit
     // is checkpointed and its journal emptied. The checkpoint waits for other readers and writers
-    // of the file as long as the busy timeout; when they stay, journal_size_limit cuts the file
-    // back at a later checkpoint. Never throws.
+    // of the file as long as the busy timeout, whatever the thread's work limit (it often follows a
+    // run stopped at that very limit); when they stay, journal_size_limit cuts the file back at a
+    // later checkpoint. Never throws.
     void trimJournals() noexcept {
         if (journalLimit_ < 0 || sqlite3_get_autocommit(db_) == 0) return;  // its rollback trims
+        const sys::WorkLimitScope unlimited{sys::WorkLimit{}};
         for (const std::string& name : databaseNames()) {
             const char* file = sqlite3_db_filename(db_, name.c_str());
             if (file == nullptr || *file == '\0') continue;  // in memory or temporary
@@ -745,8 +810,10 @@
     void run(StatementPtr& stmt) {
         runOwn(stmt, [this](sqlite3_stmt* s) {
             const int rc = sqlite3_step(s);
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-                throw DbError(sqlite3_errmsg(db_), "SQLITE", sqlite3_extended_errcode(db_));
+            if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+            const int code = sqlite3_extended_errcode(db_);
+            failStoppedWait(code);  // BEGIN IMMEDIATE waits for the file's other writers
+            throw DbError(sqlite3_errmsg(db_), "SQLITE", code);
         });
     }
 
@@ -829,6 +896,7 @@
     sqlite3* db_;
     const std::int64_t journalLimit_;  // bytes; negative: none
     const SessionRole role_;
+    LockWait lockWait_;                   // the busy handler's
     Parsed parsed_;                       // what the authorizer told of the statement being prepared
     bool ownControl_ = false;             // the session runs a statement of its own (OwnControl)
     bool connectionTransaction_ = false;  // between begin() and commit() or rollback()
